Taking a round of probes in SearchEstimate does far more board work than it needs. The scratch board is emptied and refilled for every level of the search and again for every probe, the squares still open to a queen are looked up one at a time, and a probe puts down its last queen although that queen's cost is already known. The more probes fit in the same time, the sooner the average settles. Please cut this repeated work. The estimates must stay exactly the same: the same seed and search position must give the same stepsLeft() after the same number of probes.

The estimate is an average over random probes, so its quality depends on how many probes can be taken. The progress code in the application calls probe() in a do loop, probably until some budget runs out, so cheaper probes should mean a steadier figure. The mathematics of the estimate is fine. The waste is in how scratch_ is prepared and read, and I want to remove it without changing any number that comes out.

The first cause is setLevel. It calls scratch_.clear() and then places the first `level` queens of path_ again, whatever scratch_ already holds. begin calls it for every level from top down to 0. With five queens on the path and top equal to 5, that is six clears and 5 + 4 + 3 + 2 + 1 = 15 placements, although each level differs from the one before it by a single queen. Each probe that has squares ahead pays for a similar rebuild, even when it starts from the same level as the previous probe.

Instead, setLevel can compare scratch_.placedQueens() with path_ from the first queen on, keep the common prefix, take up the queens beyond it and place only those that are missing. In the same example begin then places five queens for the top level, takes one up for each of levels 4 to 1, and clears the board for level 0. Removal has to go from the last queen back, because Board drops the last entry of its placement order whichever square is named. Passing placedQueens().back() each time keeps that order and the lines in agreement.

Keeping the prefix does not always pay. If a probe ran deep from a shallow level, taking its queens up one by one can cost more than starting over. So I compare the two counts: when there are more queens to take up than to keep, setLevel clears the board and places the path from its first queen. A wrong guess here could only cost time, since both routes end with the same queens in the same order. A change of side is also safe, because begin resizes scratch_, which empties it, before it first calls setLevel.

The second cause is childrenOf, which calls firstFreeIndexFrom once per free square and so restarts the lookup after each hit. Board already offers freeWord and wordCount for reading 64 squares at a time. I walk the words from the one that holds after + 1, mask off the lower bits of that first word, and peel off set bits with std::countr_zero. The squares come out in the same ascending order, which matters because the halving search for the cut and the random pick both work by position. The isCovered() test at the top can go as well: a covered board has no free bits, so the list stays empty and the function returns before the cut is tried.

The word boundary is the edge case to check. With after equal to -1 the scan starts at bit 0 of word 0. On an 8×8 board with after equal to 63 it would start at word 1, but wordCount() is 1, so nothing is read. On a 9×9 board the same value starts at bit 0 of word 1 and finds the free squares from 64 on.

The third cause is the loop in probe. When the queen about to go down is the last one allowed, goesBack is false whatever square it takes, so its contribution is exactly weight, and childrenOf then finds nothing because the queen count has reached maxQueens. I can add weight and stop without touching the board. For an earlier queen, a covered board contributes weight and ends the probe, and any other board contributes twice the weight before its children are listed.

The random draws need care. The square for the last queen is still drawn even though it is no longer placed, because skipping the draw would shift every later probe. For example, take maxQueens equal to 5, a probe from level 3 with aheadCount_ equal to 12, a fourth queen that leaves the board uncovered and four children after it. Today the probe adds 12 × 2 and then 48 × 1, which gives 72. The new loop adds the same 24 and 48 in the same order, so even the floating-point sum is identical, but it places one queen instead of two.

A test should pin down that sameness: fixed seeds, with stepsLeft() compared against values recorded from the present code, for both the plain and the cut search. It should include a side above 8 so that more than one word is scanned, a paused search with several queens down, and several probes in one round so that setLevel meets queens left over from earlier probes. The existing tests of the estimate should hold as they are, since no result changes.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 #include "core/search_estimate.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/cover_cut.h"
 
@@ -8,9 +14,15 @@
   out.clear();
   const int queens = scratch_.queenCount();
   const int maxQueens = search_->maxQueens();
-  if (queens >= maxQueens || scratch_.isCovered()) return;
-  for (int at = scratch_.firstFreeIndexFrom(after + 1); at >= 0; at = scratch_.firstFreeIndexFrom(at + 1))
-    out.push_back(at);
+  if (queens >= maxQueens) return;
+  // The free squares a word at a time, in reading order; a covered board has none.
+  const std::size_t from = static_cast<std::size_t>(after + 1);
+  const std::size_t firstWord = from / 64;
+  for (std::size_t w = firstWord; w < scratch_.wordCount(); ++w) {
+    uint64_t free = scratch_.freeWord(w);
+    if (w == firstWord) free &= ~uint64_t{0} << (from % 64);
+    for (; free != 0; free &= free - 1) out.push_back(static_cast<int>(w * 64) + std::countr_zero(free));
+  }
   if (!search_->usesCut() || out.empty()) return;
   // The cut ends the row at the first square from which no covering can
   // follow, and every later one fails too: search for it by halves.
@@ -26,8 +38,20 @@
 }
 
 void SearchEstimate::setLevel(int level) {
-  scratch_.clear();
-  for (int i = 0; i < level; ++i) scratch_.placeQueen(path_[static_cast<std::size_t>(i)]);
+  // The queens already down that the path begins with can stay.
+  const std::span<const Square> placed = scratch_.placedQueens();
+  const int down = scratch_.queenCount();
+  const int most = std::min(level, down);
+  int keep = 0;
+  while (keep < most && placed[static_cast<std::size_t>(keep)] == path_[static_cast<std::size_t>(keep)]) ++keep;
+  // With more queens to take up than to keep, starting over is less work.
+  if (down - keep > keep) {
+    scratch_.clear();
+    keep = 0;
+  }
+  // Last queen first: the board's placement order loses its last one each time.
+  while (scratch_.queenCount() > keep) scratch_.removeQueen(scratch_.placedQueens().back());
+  for (int i = keep; i < level; ++i) scratch_.placeQueen(path_[static_cast<std::size_t>(i)]);
 }
 
 void SearchEstimate::begin(const CoverSearch& search) {
@@ -48,6 +72,7 @@
   int top = static_cast<int>(path_.size());
   if (at && top > 0 && path_.back() == *at && top == search.maxQueens()) --top;
   ahead_.resize(static_cast<std::size_t>(top + 1));
+  // Deepest level first: each one after it only takes one more queen up.
   for (int level = top; level >= 0; --level) {
     setLevel(level);
     const int after = level == top ? (at ? at->index() : -1) : path_[static_cast<std::size_t>(level)].index();
@@ -69,11 +94,21 @@
   const int maxQueens = search_->maxQueens();
   double estimate = 0;
   while (true) {
+    // The last queen is one step wherever it goes, taken up by the step that
+    // puts the next one down: no need to put it on scratch_. Its square is
+    // drawn all the same, so that a seed keeps giving the same probes.
+    if (scratch_.queenCount() + 1 == maxQueens) {
+      estimate += weight;
+      break;
+    }
     scratch_.placeQueen(scratch_.square(square));
-    // A queen put down is a step; going back from it is another, unless it
-    // was the last queen, taken up by the step that puts the next one down.
-    const bool goesBack = scratch_.queenCount() < maxQueens && !scratch_.isCovered();
-    estimate += weight * (goesBack ? 2.0 : 1.0);
+    // A queen that covers the board is one step too, and ends the probe.
+    if (scratch_.isCovered()) {
+      estimate += weight;
+      break;
+    }
+    // Any other queen is a step put down and another to go back from it.
+    estimate += weight * 2.0;
     childrenOf(square, children_);
     if (children_.empty()) break;
     weight *= static_cast<double>(children_.size());
